A translator still treats a package as present after its deletion has been asked for. A translation that loads its dictionary before the removal has run reads the package that is about to go, and the translator then keeps answering from that deleted package. For a pair bridged through English, a download also reports success when one package is deleted while the other is still loading. Dictionary loads should fail while a deletion of one of the pair's packages is pending. A download whose package was deleted meanwhile and is not installed again should end with the usual cancellation error.

The translator notices stale dictionaries by comparing generations. translationForText holds loaded_package_generations_ against packageGenerations(), and when they differ it unloads the dictionary and loads it again. The comment there promises that a translation never answers from a package that is gone. I want to check whether that promise holds around a deletion, because a deletion has two moments: when it is asked for and when the package is actually moved away.

It does not hold. A loader's packageGeneration() moves when a deletion is asked for, and it does not move again when the removal runs later on the loader queue. Between those two moments the files are still in place. A translation in that window sees a new generation, unloads, and calls loadDictionaryWithError, which takes the shared lock on installedPackagesMutex(), records the new generation and reads the package that is about to go.

Take a loader at generation 3 with its dictionary loaded, so both vectors are {3}. A deletion is asked for and packageGenerations() becomes {4}. The next translation sees {4} against {3}, unloads, records {4} and reloads from the files that are still there. Then the removal runs and the vector stays {4}. Every later translation compares {4} with {4}, finds nothing stale and answers from a package that no longer exists, until an install or another deletion moves the number.

The shared lock does not help. It prevents a load from reading a package that is half removed, but here the package is whole when it is read. What is missing is the question whether the package still counts as installed, and the loader already answers it: isDeletionPending() is true from the moment a deletion is asked for until its removal has run.

So loadDictionaryWithError should refuse while any loader of the pair has a deletion pending. I make that check after the generations are recorded, and the order matters. If a deletion arrives between the two steps, the check sees it and refuses. If it arrives after the check, the recorded vector is already older than the loader's count, so the next translation finds a mismatch. With the opposite order, a deletion landing in between would be recorded as the current generation, and the same bug would return in a narrower window.

I considered moving the generation a second time when the removal completes. That would belong to the loader, and it would still let translations in the window answer from a package the user has asked to delete. I also considered making the check in translationForText before the load, but it would then run outside the packages lock and before the generations are recorded, which loses the ordering I have just relied on.

The refusal needs a load code, since dictionaryErrorCode feeds both the error and the usage event. DICT_ERR_DIR_NOT_FOUND is the honest one: it is what a load would report a moment later, once the directory has gone. DictionaryLoadError probably turns it into the same error as for a package that was never downloaded. With the example above, the translation in the window now gets that code instead of a dictionary read at {4}, and the next one after the removal tries again and fails on the missing files.

A call placed before the deletion should be told something else. translateOnQueue already replaces the error with tlv_canceledRequestMLError() when the dictionary is not loaded and isDeletionAskedSince() is true for the counts the call was placed at. A refused load leaves is_dictionary_loaded_ false, so that branch covers the new case without any change to its code. Only its comment needs to say that the package may still be waiting for its removal.

loadDictionaryWithError has two branches, one for a bridged pair and one for a direct pair, and each takes both locks, refreshes the rule files, logs a failed refresh and records the generations. Adding the same ordered check to both would invite them to drift apart. I would rather build one or two legs first and then run the shared sequence once. Both legs must still be refreshed even when the first refresh fails, so the refresh call stands on the left of the &&. A failed refresh is still logged once per load, and the locks are taken in the same order.

The second hole is in receiveModelLoadingDidCompleteNotification. A request for German to French waits for two loaders. Suppose both counts are 0 when it is made and the German package finishes first. The callback records that loader and keeps waiting. Then German is deleted, its count becomes 1, and French finishes without an error. Now haveAllModelLoadersCompleted() is true and the completion receives a null error, although the pair cannot be translated.

At the point of answering, I therefore need to know whether a package was deleted after the request was made. The callback keeps each loader's count privately, but isAnsweredByLoadAskedAt() compares against it: it is true when the request's count is no higher than the one passed in. Passing the loader's present count minus one gives exactly "made before the last deletion". For German that is isAnsweredByLoadAskedAt(loader, 0) with a request made at 0, which is true. For French the count is 0, and the guard on a zero count avoids the unsigned wrap-around.

A deletion since the request is not enough on its own to call it canceled. Another request may have loaded the German package again, at count 1, before French finished, and then the pair really is present. So I also ask isModelDownloaded(), which is false while a deletion is pending and false once the directory is gone. Only the combination of deleted since and not installed turns the outcome into the cancellation error. In the example, the completion receives tlv_canceledRequestMLError() rather than null. An error from the load itself still takes precedence and is passed on as it is.

Neither check adds a wait. isDeletionPending() compares two atomic counters, so it is safe under the shared packages lock. isModelDownloaded() looks at the disk, but it is asked only for a loader that was deleted since the request, and on the translator's serial queue outside the packages lock. A deletion that is refused leaves its package in place. Translations then fail only while that deletion is pending, and the next one after it loads the dictionary again.

A test for the first case should use a counting dictionary manager, hold the loader queue, ask for a deletion and then translate. It should expect an error and no load, and a call placed before the deletion should get the cancellation. A second test should run a bridged pair, finish one loader, delete its package and then finish the other, and expect the cancellation. Its counterpart installs the deleted package again before the second loader finishes, and expects no error.

@@ -131,6 +131,31 @@
   tlv_saveInternalMLErrorWithDescription(files_missing ? kModelFilesNotFound : kInternalModelError,
                                          &error);
   return error;
+}
+
+using ModelLoaders = std::vector<std::shared_ptr<TLVTranslateModelLoader>>;
+
+// Whether a deletion of one of the loaders' packages was asked for and has
+// not run yet: the package may still be in place, but it no longer counts as
+// installed.
+bool IsDeletionPending(const ModelLoaders& loaders) {
+  return std::any_of(loaders.begin(), loaders.end(),
+                     [](const auto& loader) { return loader->isDeletionPending(); });
+}
+
+// Whether a package that `request` waited for was deleted after the request
+// was made and has not been installed again since.
+bool LostPackageToDeletion(const TLVPendingModelLoadCallback& request,
+                           const ModelLoaders& loaders) {
+  for (const auto& loader : loaders) {
+    // A request that a load asked for one deletion earlier would answer was
+    // made before the last deletion.
+    const uint64_t deletions = loader->deletionCount();
+    const bool deleted_since =
+        deletions > 0 && request.isAnsweredByLoadAskedAt(loader.get(), deletions - 1);
+    if (deleted_since && !loader->isModelDownloaded()) return true;
+  }
+  return false;
 }
 
 // Whether a translation answered with an error: every result from
@@ -489,6 +514,9 @@
   });
 }
 
+// A generation moves when a deletion is asked for, not again when the package
+// is removed: a dictionary read between the two would never look stale, so
+// loadDictionaryWithError reads none while a deletion is pending.
 std::vector<uint64_t> TLVTranslator::packageGenerations() const {
   std::vector<uint64_t> generations;
   generations.reserve(model_loaders_.size());
@@ -605,7 +633,14 @@
       }
       callback->loadDidCompleteForModelLoader(loader);
       if (error == nullptr && !callback->haveAllModelLoadersCompleted()) continue;
-      TLVSafeCompleteOnMain(std::move(callback->completion()), error);
+      // A package that had loaded may have been deleted while the pair's
+      // other one was still loading: the pair is then not present, and the
+      // request ends as the loads that the deletion canceled.
+      ErrorPtr outcome = error;
+      if (outcome == nullptr && LostPackageToDeletion(*callback, self->model_loaders_)) {
+        outcome = tlv_canceledRequestMLError();
+      }
+      TLVSafeCompleteOnMain(std::move(callback->completion()), outcome);
       callback.reset();
     }
     std::erase(pending, nullptr);
@@ -662,8 +697,9 @@
   ErrorPtr error;
   int32_t result_code = 0;
   std::optional<std::string> translated = translationForText(text, &error, &result_code);
-  // A package deleted after the call was placed fails its load for that
-  // reason alone: the call is answered as every other call the deletion
+  // A package whose deletion was asked for after the call was placed fails
+  // its load for that reason alone, whether it is gone or still waits for its
+  // removal: the call is answered as every other call the deletion
   // canceled, not as if the package had never been downloaded.
   if (error != nullptr && text.has_value() && !is_dictionary_loaded_ &&
       isDeletionAskedSince(deletionCounts)) {
@@ -689,7 +725,9 @@
   }
   // A dictionary read from packages that were replaced or deleted since is
   // let go and read again: a translation never answers from a package that
-  // is gone (the manager would keep a dictionary of the same paths).
+  // is gone (the manager would keep a dictionary of the same paths). While a
+  // deletion is pending the load is refused, though the files may still be
+  // there.
   if (is_dictionary_loaded_ && packageGenerations() != loaded_package_generations_) {
     dictionary_manager_->UnloadDictionary();
     is_dictionary_loaded_ = false;
@@ -741,30 +779,43 @@
   auto path_at = [&](size_t i) {
     return i < dictionary_paths_.size() ? dictionary_paths_[i] : std::string();
   };
+  // One leg for a pair with English, two for a pair bridged through it; each
+  // leg has the rule files and the dictionary path of its own index.
+  const std::string english = TLVTranslateLanguageEnglish;
+  const bool bridged = source != english && target != english;
+  std::vector<DictSpec> legs;
+  if (bridged) {
+    legs.push_back(MakeDictSpec(source, english, path_at(0)));
+    legs.push_back(MakeDictSpec(english, target, path_at(1)));
+  } else {
+    legs.push_back(MakeDictSpec(source, target, path_at(0)));
+  }
   int32_t code;
-  if (source != TLVTranslateLanguageEnglish && target != TLVTranslateLanguageEnglish) {
-    DictSpec to_english = MakeDictSpec(source, TLVTranslateLanguageEnglish, path_at(0));
-    DictSpec from_english = MakeDictSpec(TLVTranslateLanguageEnglish, target, path_at(1));
+  {
     absl::MutexLock lock(&dictionary_load_mu);
-    const bool first = RefreshRapidResponses(rules_at(0), &to_english);
-    const bool second = RefreshRapidResponses(rules_at(1), &from_english);
-    if (!first || !second) {
+    // Every leg is refreshed, also after one whose refresh failed.
+    bool refreshed = true;
+    for (size_t i = 0; i < legs.size(); ++i) {
+      refreshed = RefreshRapidResponses(rules_at(i), &legs[i]) && refreshed;
+    }
+    if (!refreshed) {
       logger_->logThrottledLoadEventWithStatus(
           platform::usage_log::OnDeviceTranslationLogEvent::RAPID_RESPONSE_COULD_NOT_BE_WRITTEN);
     }
     absl::ReaderMutexLock packages(&TLVTranslateModelLoader::installedPackagesMutex());
+    // The generations are taken before the look at pending deletions: a
+    // deletion asked for in between is seen as pending, and one asked for
+    // later makes the dictionary stale.
     loaded_package_generations_ = packageGenerations();
-    code = dictionary_manager_->LoadDictionaryBridged(to_english, from_english);
-  } else {
-    DictSpec spec = MakeDictSpec(source, target, path_at(0));
-    absl::MutexLock lock(&dictionary_load_mu);
-    if (!RefreshRapidResponses(rules_at(0), &spec)) {
-      logger_->logThrottledLoadEventWithStatus(
-          platform::usage_log::OnDeviceTranslationLogEvent::RAPID_RESPONSE_COULD_NOT_BE_WRITTEN);
-    }
-    absl::ReaderMutexLock packages(&TLVTranslateModelLoader::installedPackagesMutex());
-    loaded_package_generations_ = packageGenerations();
-    code = dictionary_manager_->LoadDictionary(spec);
+    if (IsDeletionPending(model_loaders_)) {
+      // The package is as good as gone: the load ends as it will once the
+      // directory has been removed.
+      code = translating::native_app::mergeddict::DICT_ERR_DIR_NOT_FOUND;
+    } else if (bridged) {
+      code = dictionary_manager_->LoadDictionaryBridged(legs[0], legs[1]);
+    } else {
+      code = dictionary_manager_->LoadDictionary(legs[0]);
+    }
   }
   *dictionaryErrorCode = code;
   if (code == translating::native_app::mergeddict::DICT_ERR_OK) return true;
